The camera format tests barely check which subtype's sizes an index comes from. The automatic-choice checks on the two-format list would still pass if the chosen subtype were ignored, because YUY2 and MJPG give the same index for each request. The grouping test compares names but not subtypes, and subtype lookup has no direct test. Please make these tests fail when the wrong format is searched, including the fallback for an absent subtype, and check that two subtypes without a name of their own stay separate. Program behaviour must not change.

The weakness is in the test data, not in the helpers. `AutomaticChoiceLooksAtTheChosenSubtypeOrElseTheFirst` is meant to prove that `automaticIndex` searches the chosen subtype's sizes and otherwise those of the first entry. Its result is only an index, though, so a check proves something about the subtype only when the two formats would give different indexes for the same request. For the present requests they never do.

Take the MJPG request for 1280x720, which expects 1. MJPG holds {640x480, 1280x720}, so the exact match is at 1. YUY2 holds {320x240, 640x480}, and the comment in the same test says that none of its sizes covers 1280x720 and that its 640x480 at index 1 is taken. Both formats therefore answer 1. An `automaticIndex` that ignored its subtype argument and always read the first entry would pass.

The fallback checks have the same flaw in the other direction. NV12 at 1280x720 expects 1, and MJPG would also give 1. `GUID_NULL` at 320x240 expects 0, which is the exact match in YUY2, but the smallest covering size in MJPG is 640x480, also at index 0. A version that fell back to the last entry instead of the first would satisfy both checks, so neither pins the word "first" in the test's name.

The smallest remedy is to make the two size lists disagree. I keep YUY2 as it is and put 960x540 between MJPG's two sizes. MJPG then has 1280x720 at index 2, while YUY2 still gives 1 for that request. For 640x480 the indexes are 0 in MJPG and 1 in YUY2. The MJPG request for 1280x720 now expects 2, and a search of YUY2 would return 1 and fail. The NV12 check keeps its 1, which now differs from MJPG's 2.

I considered simply reversing MJPG's sizes, which would also separate the formats. It would put 1280x720 at index 0, however, and the header documents 0 as what `connectedIndex` returns when the size is absent. The MJPG check for `connectedIndex` would then lose its meaning. With the extra size in the middle, its expected value becomes 2, which cannot be confused with the absent result. The 800x600 check still works, because neither 960x540 nor any other MJPG size is an exact match.

The list moves into a helper, `twoFormats`, beside the existing helper that builds a single-format list. More than one test needs it, and the reason for its order of sizes should be written once, next to the data. Without that comment, a later reader could tidy the sizes and quietly make the checks weak again. The 320x240 request stays, although it still gives 0 in either format; a `GUID_NULL` request for 640x480 beside it does the distinguishing, with 1 from YUY2 against 0 from MJPG.

The `connectedIndex` check with `GUID_NULL` at 640x480 has a narrower gap. Its 0 does rule out a fallback to YUY2, as the comment there explains, but MJPG has that size at index 0, so a search of MJPG's sizes would go unnoticed. I add 1280x720 with `GUID_NULL`, which would be 2 if MJPG were searched. I also ask for 640x480 with YUY2 chosen, expecting 1, so that a present subtype is checked in both formats.

"The first format" should also mean the first position in the list, not YUY2 in particular. A list with the two entries swapped settles that. With `GUID_NULL`, 640x480 must give 0 and 1280x720 must give 2, both from MJPG, where YUY2 would give 1 each time. Choosing YUY2 explicitly in the swapped list must give 1 for 640x480, which shows that a chosen subtype is found behind the first entry as well.

The loop over the size cases passes `GUID_NULL` every time, so the size rule is exercised only through the fallback. The list in that loop has a single format, which means that naming its subtype must lead to the same sizes and the same expected index. I run each case a second time with `kYuy2`. This includes the empty list, where the header promises -1 when there is no size. The expectations themselves stay untouched.

Grouping has a related hole. The test compares `name` and `sizes` but never `subtype`, although `subtype` is the field a later lookup needs. I compare it for both entries. I also add a case with NV12 and a made-up "ZZZZ" code, since subtypes without a table entry share the name "Unknown". Code that grouped by name would merge 640x480, 1280x720 and 320x240 into one entry; grouping by subtype has to give {640x480, 320x240} and {1280x720}.

`findFormat` gets a direct test as well. The header declares it as returning a pointer to a `DeviceFormat` for a subtype, and the index helpers probably rely on it. Comparing the result with the addresses of `list[0]` and `list[1]` shows that the right entry is returned, not merely one with similar contents. The list is a named local constant in that test, so the pointers stay valid while they are compared.

For the new `automaticIndex` requests on the two-format lists I rely on exact matches; the 1280x720 fallback to YUY2 keeps its answer of 1, which the existing check already establishes. That keeps the expectations within what the header and the present checks state, rather than guessing how `automaticIndex` ranks near misses. The subtype comparisons use the `operator==` that `GUID` already has, so nothing outside the tests needs to change.

@@ -27,6 +27,15 @@
     return {{"YUY2", kYuy2, std::move(sizes)}};
 }
 
+// Both formats have 640x480, at index 1 in YUY2 and at index 0 in MJPG, and 1280x720 sits at an
+// index that YUY2 does not have. For these two requests a choice made among the wrong format's
+// sizes gives a different number, so keep the sizes in this order.
+CameraFormats::FormatList twoFormats()
+{
+    return {{"YUY2", kYuy2, {{320, 240}, {640, 480}}},
+        {"MJPG", kMjpg, {{640, 480}, {960, 540}, {1280, 720}}}};
+}
+
 } // namespace
 
 // Formats and sizes keep the order in which they were first added, even when the subtypes
@@ -42,8 +51,10 @@
     CameraFormats::addCapability(list, kMjpg, 640, 480);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "YUY2");
+    EXPECT_EQ(list[0].subtype, kYuy2);
     EXPECT_EQ(list[0].sizes, (std::vector<QSize> {{640, 480}, {320, 240}}));
     EXPECT_EQ(list[1].name, "MJPG");
+    EXPECT_EQ(list[1].subtype, kMjpg);
     EXPECT_EQ(list[1].sizes, (std::vector<QSize> {{1280, 720}, {640, 480}, {640, 480}}));
 }
 
@@ -57,6 +68,30 @@
     // A well-formed subtype that has no table entry gets this fallback; the name is not built from
     // its four characters.
     EXPECT_EQ(CameraFormats::formatName(fourcc("NV12")), "Unknown");
+}
+
+// Subtypes without a table entry share the name "Unknown", so the name cannot serve to group them.
+// "ZZZZ" is a made-up code.
+TEST(CameraFormats, UnnamedSubtypesKeepSeparateEntries)
+{
+    const GUID nv12 = fourcc("NV12");
+    const GUID madeUp = fourcc("ZZZZ");
+    CameraFormats::FormatList list;
+    CameraFormats::addCapability(list, nv12, 640, 480);
+    CameraFormats::addCapability(list, madeUp, 1280, 720);
+    CameraFormats::addCapability(list, nv12, 320, 240);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].subtype, nv12);
+    EXPECT_EQ(list[0].sizes, (std::vector<QSize> {{640, 480}, {320, 240}}));
+    EXPECT_EQ(list[1].subtype, madeUp);
+    EXPECT_EQ(list[1].sizes, (std::vector<QSize> {{1280, 720}}));
+}
+
+TEST(CameraFormats, FindFormatReturnsTheEntryOfTheSubtype)
+{
+    const CameraFormats::FormatList list = twoFormats();
+    EXPECT_EQ(CameraFormats::findFormat(list, kYuy2), &list[0]);
+    EXPECT_EQ(CameraFormats::findFormat(list, kMjpg), &list[1]);
 }
 
 TEST(CameraFormats, AutomaticChoicePrefersExactThenSmallestCoveringSize)
@@ -76,8 +111,11 @@
         {{{800, 600}, {800, 600}}, 0},
         {{}, -1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // With a single format, falling back to it and choosing it search the same sizes.
         EXPECT_EQ(CameraFormats::automaticIndex(oneFormat(c.sizes), GUID_NULL, 640, 480), c.expected);
+        EXPECT_EQ(CameraFormats::automaticIndex(oneFormat(c.sizes), kYuy2, 640, 480), c.expected);
+    }
     // A width of zero gives -1 even though the list has a size to offer, so callers must check the
     // result before indexing.
     EXPECT_EQ(CameraFormats::automaticIndex(oneFormat({{640, 480}}), GUID_NULL, 0, 480), -1);
@@ -86,20 +124,38 @@
 
 TEST(CameraFormats, AutomaticChoiceLooksAtTheChosenSubtypeOrElseTheFirst)
 {
-    CameraFormats::FormatList list {
-        {"YUY2", kYuy2, {{320, 240}, {640, 480}}}, {"MJPG", kMjpg, {{640, 480}, {1280, 720}}}};
-    EXPECT_EQ(CameraFormats::automaticIndex(list, kMjpg, 1280, 720), 1);
+    const CameraFormats::FormatList list = twoFormats();
+    // The other format would give 1, 0 and 1 here.
+    EXPECT_EQ(CameraFormats::automaticIndex(list, kMjpg, 1280, 720), 2);
+    EXPECT_EQ(CameraFormats::automaticIndex(list, kYuy2, 640, 480), 1);
+    EXPECT_EQ(CameraFormats::automaticIndex(list, kMjpg, 640, 480), 0);
     // NV12 is not in the list, so the sizes of YUY2, the first format, are searched; none covers
-    // 1280x720 and its 640x480 at index 1 is taken.
+    // 1280x720 and its 640x480 at index 1 is taken. MJPG would give 2.
     EXPECT_EQ(CameraFormats::automaticIndex(list, fourcc("NV12"), 1280, 720), 1);
     EXPECT_EQ(CameraFormats::automaticIndex(list, GUID_NULL, 320, 240), 0);
-    EXPECT_EQ(CameraFormats::connectedIndex(list, kMjpg, 1280, 720), 1);
+    EXPECT_EQ(CameraFormats::automaticIndex(list, GUID_NULL, 640, 480), 1);
+    EXPECT_EQ(CameraFormats::connectedIndex(list, kMjpg, 1280, 720), 2);
+    EXPECT_EQ(CameraFormats::connectedIndex(list, kYuy2, 640, 480), 1);
     // Only an exact size counts for connectedIndex: 1280x720 would cover 800x600, but the result
     // is 0.
     EXPECT_EQ(CameraFormats::connectedIndex(list, kMjpg, 800, 600), 0);
     // YUY2 has 640x480 at index 1, so the 0 shows that an unknown subtype does not fall back to
     // the first format's sizes here, unlike in automaticIndex.
     EXPECT_EQ(CameraFormats::connectedIndex(list, GUID_NULL, 640, 480), 0);
+    // MJPG has 640x480 at index 0, so only this request shows that its sizes are not searched
+    // either; it has 1280x720 at index 2.
+    EXPECT_EQ(CameraFormats::connectedIndex(list, GUID_NULL, 1280, 720), 0);
+}
+
+// The fallback goes by position in the list, not by a preferred subtype.
+TEST(CameraFormats, AutomaticFallbackFollowsTheListOrder)
+{
+    const CameraFormats::FormatList list = twoFormats();
+    const CameraFormats::FormatList swapped {list[1], list[0]};
+    // MJPG comes first now; YUY2 would give 1 for both requests.
+    EXPECT_EQ(CameraFormats::automaticIndex(swapped, GUID_NULL, 640, 480), 0);
+    EXPECT_EQ(CameraFormats::automaticIndex(swapped, GUID_NULL, 1280, 720), 2);
+    EXPECT_EQ(CameraFormats::automaticIndex(swapped, kYuy2, 640, 480), 1);
 }
 
 // Arguments are value, minimum, maximum and default. Both limits are inclusive, and a value
